When `show --as text` cannot carry the whole configuration, it warns only with a number, such as 3 fields. Whoever saves the text to restore a device from it learns that something is lost, but not what has to be set by other means. Add a flag, `--left-out`, that also names each lost field by its path in the configuration that was read, one warning per field, after the warning with the count. Without the flag, the messages stay as they are. With a document or a record the flag is a usage error. The help page should mention it.

`text_with_warning` already does the hard part. It produces the commands, reads them back into a blank configuration, and lets `for_each_different_meaning` visit each field whose meaning differs from the source. The callback then ignores its argument and increments `lost`, so the only thing that survives is a number. The warning says how many fields are gone and gives two possible causes, but it does not say which fields they are. To find out, a user would have to turn the saved text back into a configuration and compare the two.

The information is available at exactly that point. `Beside` has a `path` member, and `Path::text()` gives the dotted form, like "pon.ont.70.serial", that JSON documents are structured by. So I collect the path texts in the same callback that counts, and no second comparison is needed. A path consists of field names and indexes and holds no value, so a secret text can be named without being shown.

The order of the two configurations matters here. The header of `for_each_different_meaning` says that the path is the one in the last configuration that has the object, and at present the last one is the read-back copy. A text of commands says nothing about slots, so an object can land in a different slot when it is read back. Suppose a profile stands in slot 5 of the source and in slot 0 of the copy. With the present order, a lost field of that profile would be reported under index 0, which in the source is free or belongs to another profile. With the source passed last, the path has index 5, which is what the user finds in the document of the same file. The count should not depend on the order, because differing in meaning is symmetric, but a test should confirm that.

I make this a flag and do not extend the existing warning. A configuration can have many fields that no command sets, and one line for each of them would bury the other messages of somebody who only wants the text. A further word for `--as` is the other obvious route, but the help page promises that every command of pondiff reads each form, and a list of paths is not a configuration. The names also should not go into the text itself, because that text is meant for a device. Warnings go to standard error, so redirecting the text into a file still works.

Take running.bin with three lost fields. Today `show --as text running.bin` warns once: "running.bin: the text leaves out 3 fields: no command sets them, or no script can carry their values". Without the flag that remains the whole report. With `--left-out` the same warning comes first, followed by three more of the shape "running.bin: PATH: the text leaves it out", where PATH is the path of one field. If nothing is lost, `lost` is 0 and `paths` is empty, so the flag adds no message at all.

The flag has no meaning for the other forms. A document leaves out fields that are zero, but that loses nothing, and a record holds every byte. Silently ignoring the flag there would suggest that nothing is lost for a reason that was never checked. `check` therefore refuses it unless the form is text, as it already refuses `--full` for anything but a document. Since the default form is document, `show --left-out FILE` is refused too, and the message says that `--as text` is needed.

I do not try to say for each field which of the two causes applies. That would mean interpreting the syntax of every step of the path, because a whole record can be without commands, and the counting warning already gives both causes.

Tests should pin down four things: the unchanged single warning without the flag, the count followed by one line per field with it, the usage error for document and record, and a source whose object stands in a slot other than the first free one. The last case is the one that fails if the order of the configurations is ever turned around again.

@@ -1,9 +1,10 @@
 /*
  * Registers the show command, which reads a configuration and writes it as a JSON document, as
  * commands, or as the packed record. After parsing, check validates the form and the use of
- * --full; run then reads the input, and shown picks the writer from the form. For text,
- * text_with_warning reads the produced commands back into a blank configuration and counts the
- * fields whose meaning differs from the source, reporting a warning when any are lost.
+ * --full and --left-out; run then reads the input, and shown picks the writer from the form. For
+ * text, text_with_warning reads the produced commands back into a blank configuration and counts
+ * the fields whose meaning differs from the source, reporting a warning when any are lost; with
+ * --left-out it names each of them, too.
  */
 #include "tool/account/meaning.h"
 #include "tool/commands/candidates.h"
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pondiff::tool {
 
@@ -32,7 +34,8 @@
 
   document  A JSON document, which leaves out every field that is zero
   text      The commands that set all of it, as a device lists them. A
-            message counts the fields that they cannot set
+            message counts the fields that they cannot set; with --left-out,
+            further messages name each of these fields
   record    The packed record, as "pondiff pack" writes it
 
 FILE may have any form, too: a document is rewritten in the usual order and
@@ -60,10 +63,12 @@
     std::string form = "document";
     std::string output = standard_stream;
     bool full = false;
+    bool left_out = false;
 };
 
 /// Warns of the fields that a device would not have after reading the text.
-std::string text_with_warning(const GCfg& configuration, const std::string& name)
+/// @param name_each  whether each of them is named as well, in a warning of its own after the one that counts them
+std::string text_with_warning(const GCfg& configuration, const std::string& name, bool name_each)
 {
     std::string text = text_of_commands(configuration);
     const auto read_back = blank_configuration();
@@ -71,15 +76,26 @@
     // behind matters.
     read_script(text, *read_back, [](const Line& /*line*/) {});
     std::size_t lost = 0;
+    std::vector<std::string> paths;
     // Each field whose meaning differs between the source and the read-back copy counts as lost;
     // three such fields give "the text leaves out 3 fields: no command sets them, or no script can
     // carry their values".
-    for_each_different_meaning({&configuration, read_back.get()}, [&lost](const Beside<2>& /*field*/) { ++lost; });
+    // The source comes last, because a path is the one in the last configuration that has the
+    // object: a text says nothing about slots, so the copy may have the object in another one.
+    for_each_different_meaning({read_back.get(), &configuration}, [&](const Beside<2>& beside) {
+        ++lost;
+        if (name_each) {
+            paths.push_back(beside.path.text());
+        }
+    });
     // With nothing lost there is no warning, and the text is returned either way.
     if (lost != 0) {
         report_warning(fmt::format("{}: the text leaves out {}: no command sets {}, or no script can carry {}", name,
                                    lost == 1 ? "1 field" : fmt::format("{} fields", lost), lost == 1 ? "it" : "them",
                                    lost == 1 ? "its value" : "their values"));
+    }
+    for (const std::string& path : paths) {
+        report_warning(fmt::format("{}: {}: the text leaves it out", name, path));
     }
     return text;
 }
@@ -87,7 +103,7 @@
 std::string shown(const GCfg& configuration, const Arguments& arguments)
 {
     if (arguments.form == "text") {
-        return text_with_warning(configuration, name_of_input(arguments.configuration));
+        return text_with_warning(configuration, name_of_input(arguments.configuration), arguments.left_out);
     }
     if (arguments.form == "record") {
         // The bytes of the configuration as they stand, the same as pack writes.
@@ -112,6 +128,10 @@
     if (arguments.form != "document" && arguments.form != "text" && arguments.form != "record") {
         throw UsageError(arguments.form + ": no such form; there are document, text and record");
     }
+    // --left-out affects only text_with_warning, so it is refused with document and record.
+    if (arguments.left_out && arguments.form != "text") {
+        throw UsageError("--left-out can only be given with --as text");
+    }
     // --full affects only write_json, so it is refused with text and record.
     if (arguments.full && arguments.form != "document") {
         throw UsageError("only a document can be written with --full");
@@ -127,6 +147,7 @@
         ->check(completed_by(forms));
     arguments->input.add_option(command);
     command.add_flag("--full", arguments->full, "Write the fields that are zero as well, in a document");
+    command.add_flag("--left-out", arguments->left_out, "Name each field that a text leaves out, in a warning");
     command.add_option("-o,--output", arguments->output, "Write to FILE instead of standard output")
         ->option_text("FILE");
     command.footer(details);
